The script method `getTiles` of `TMXLayer` can only return the whole tile array, so a script that needs a small window of a large map must copy every tile and then slice out the rows itself. We want `getTiles(x, y, width, height)` to return just that rectangle in tile coordinates, row by row from the top with flip bits kept. Cells outside the layer should read as 0, so the result always has `width * height` elements. Refuse arguments that are not numbers and negative sizes. `getTiles()` must keep returning everything. One argument keeps its present error, while other wrong counts should say that four were expected.

At present `js_cocos2dx_CCTMXLayer_getTiles` accepts no arguments: any `argc` other than 0 raises "wrong number of arguments: %d, was expecting %d". It then allocates a `Uint32Array` of `tiles.size()` elements and fills it with one `memcpy`. A script that looks at a few cells around a character therefore pays for the complete layer on each call. It also has to know the layer's width to find its rows in the flat array.

I extend `getTiles` itself with a four-number form, because it is the same operation on a smaller area and no other file has to register anything. A single rectangle object would also be possible, but four numbers leave the one-argument call exactly as it is: it still raises the message with 1 and 0. For two, three, five or more arguments, the nearest valid call is the new form, so the message gives 4 as the expected count. That is the one text that changes for calls whose argument count is still wrong.

The main design question is what to do when the rectangle reaches past the layer. Clipping the result would give the script an array whose row length it cannot tell, and raising an error would force every caller near a map edge to clamp first. `TMXLayer` already treats a position outside the layer as having no tile, and GID 0 means no tile. So I keep the requested shape and leave outside cells at 0. A script can then always index the result as `row * width + column`. A new `Uint32Array` starts out zeroed, so `copyRegion` only has to write the cells that exist.

Take a layer 4 columns wide and 3 rows high whose tiles are 1 to 12 in order. Today `getTiles(1, 1, 2, 2)` raises "wrong number of arguments: 4, was expecting 0". With the new code the rectangle covers columns 1 and 2 of rows 1 and 2, so the result is 6, 7, 10, 11.

On the same layer, `getTiles(-1, 2, 3, 2)` starts one column left of the map and ends one row below it. In `copyRegion`, `left` is 0, `right` is 2, `top` is 2 and `bottom` is 3, so a single row of two tiles is copied, to offset 1 of the target. The result is 0, 9, 10, 0, 0, 0, which is six elements as requested. Under the present lines this call fails with the same count error as the first one.

The bounds need some care. `x + width` can exceed the range of `int32_t` when a script passes large values, so the edges are computed in `int64_t`. The number of rows is the smaller of the layer's height and `tiles.size() / columns`. The layer's size can be set separately from its tiles, so the height alone does not prove that the array holds that many rows. A layer less than one column wide returns before the division. An emptied tile array gives 0 rows, so nothing is copied and the result is all zeros, which matches how the layer reads after `releaseMap`.

The arguments go through `jsval_to_int32_t`, which refuses NaN and truncates fractions, so an `undefined` argument is refused and a width of 2.7 counts as 2. A negative width or height has no sensible result, so it is refused in the same place with "Error processing arguments". A negative `x` or `y` is legitimate, because it only means that the rectangle begins outside the layer. If a `valueOf` throws during the conversion, its exception stays pending and `jsbRaiseError` does not replace it. A width or height of 0 gives an empty array.

The conversion can run script code, so it happens before the tiles are read and before the array is allocated. The raw pointer from `JS_GetUint32ArrayData` is only used while `nogc` is in scope, and `copyRegion` does nothing but arithmetic and `memcpy`, so it is safe to call there. An absurdly large rectangle does not overflow the element count on a 64-bit `size_t`, since each side fits in 31 bits. An allocation that the engine refuses ends in the existing `!array` branch.

I keep the whole-array path separate instead of turning it into a rectangle of the layer's full size. With no arguments the result is defined by the tile array and not by the layer's current size, and the two could differ after the size is set. The single `memcpy` also stays the cheapest way to copy everything, so the no-argument call returns exactly what it does now.

Tests should pin down the two example rectangles, a rectangle entirely outside the layer, one with width 0, and one taken after `releaseMap`. They should check that a tile with the horizontal flip keeps its top bit in the copied rectangle. A negative height and an `undefined` argument should both raise an error. Finally, `getTiles()` should still equal the full array, one argument should still report that 0 were expected, and three arguments should report 4.

@@ -1,5 +1,5 @@
 // "getTileFlagsAt" and "getTiles" of "TMXLayer": a tile's flip bits, and a
-// copy of the layer's whole tile array.
+// copy of the layer's whole tile array or of a rectangle of it.
 #include "cocos2d_specifics.h"
 
 #include "BindingReport.h"
@@ -11,7 +11,10 @@
 
 #include <js/experimental/TypedData.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,46 @@
     if (!args.computeThis(cx, &self) || !self) return nullptr;
     JS::RootedValue value(cx, JS::ObjectValue(*self));
     return nativeOfValue<TMXLayer>(value);
+}
+
+// A rectangle in tile coordinates from the top left; it may reach past the layer on any side.
+struct TileRegion {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    size_t tileCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// Reads x, y, width and height from the first four arguments. False when one of them is no number
+// and when the width or the height is negative.
+bool regionOfArguments(JSContext* cx, const JS::CallArgs& args, TileRegion* out) {
+    return jsval_to_int32_t(cx, args[0], &out->x) && jsval_to_int32_t(cx, args[1], &out->y) &&
+           jsval_to_int32_t(cx, args[2], &out->width) && jsval_to_int32_t(cx, args[3], &out->height) &&
+           out->width >= 0 && out->height >= 0;
+}
+
+// Copies the part of the region that lies in the layer to `target`, which holds the region's
+// tileCount() elements row by row. The elements of cells outside the layer are not written.
+void copyRegion(const std::vector<uint32_t>& tiles, const cocos2d::Size& layerSize, const TileRegion& region,
+                uint32_t* target) {
+    const int64_t columns = static_cast<int64_t>(layerSize.width);
+    if (columns <= 0) return;
+    // The layer's size can be set apart from its tiles, so the array's own length bounds the rows
+    // too.
+    const int64_t rows =
+        std::min(static_cast<int64_t>(layerSize.height), static_cast<int64_t>(tiles.size()) / columns);
+    // In 64 bits, since x + width may pass the range of int32_t.
+    const int64_t left = std::max<int64_t>(region.x, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(region.x) + region.width, columns);
+    const int64_t top = std::max<int64_t>(region.y, 0);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(region.y) + region.height, rows);
+    if (left >= right) return;
+    for (int64_t row = top; row < bottom; ++row) {
+        std::memcpy(target + (row - region.y) * region.width + (left - region.x),
+                    tiles.data() + row * columns + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
+    }
 }
 
 } // namespace
@@ -54,6 +97,8 @@
     return true;
 }
 
+// getTiles() copies the whole tile array; getTiles(x, y, width, height) copies that rectangle, row
+// by row from the top, with 0 for each cell outside the layer.
 bool js_cocos2dx_CCTMXLayer_getTiles(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // Reads this as it was passed, without computing it, so an undefined or primitive this finds
@@ -64,12 +109,19 @@
         JSB_REPORT(cx, "js_cocos2dx_CCTMXLayer_getTiles", "Invalid Native Object");
         return false;
     }
-    if (argc != 0) {
-        jsbRaiseError(cx, "wrong number of arguments: %d, was expecting %d", argc, 0);
+    const bool wholeLayer = argc == 0;
+    if (!wholeLayer && argc != 4) {
+        jsbRaiseError(cx, "wrong number of arguments: %d, was expecting %d", argc, argc == 1 ? 0 : 4);
+        return false;
+    }
+    TileRegion region;
+    if (!wholeLayer && !regionOfArguments(cx, args, &region)) {
+        jsbRaiseError(cx, "Error processing arguments");
         return false;
     }
     const std::vector<uint32_t>& tiles = layer->getTiles();
-    JS::RootedObject array(cx, JS_NewUint32Array(cx, tiles.size()));
+    // The new array is all zeros, which is what a region's cells outside the layer keep.
+    JS::RootedObject array(cx, JS_NewUint32Array(cx, wholeLayer ? tiles.size() : region.tileCount()));
     if (!array) {
         // Drops the engine's own exception so that the one raised next is what script sees.
         JS_ClearPendingException(cx);
@@ -83,7 +135,12 @@
         // The array's storage may move in a collection, so none may run while its raw pointer is
         // in use.
         JS::AutoCheckCannotGC nogc;
-        std::memcpy(JS_GetUint32ArrayData(array, &shared, nogc), tiles.data(), tiles.size() * sizeof(uint32_t));
+        uint32_t* target = JS_GetUint32ArrayData(array, &shared, nogc);
+        if (wholeLayer) {
+            std::memcpy(target, tiles.data(), tiles.size() * sizeof(uint32_t));
+        } else {
+            copyRegion(tiles, layer->getLayerSize(), region, target);
+        }
     }
     args.rval().setObject(*array);
     return true;
